When a check in the ZOOM tests fails, the output says too little to find the cause. A missing message is reported as two equal numbers, with neither the expected text nor what the host printed instead. A wrong command status comes without the host's explanation, and in the loops over windows and Previous steps it does not say which window or step was running. A failed status or message check should show the relevant transcript, and a failure inside those loops should name its window or step. What the tests accept today stays accepted.

The message checks in these tests have the form `EXPECT_NE(Transcript().find("..."), std::string::npos)`. That is correct as a condition, but it is a poor diagnostic. When the text is missing, `find` returns `npos`, so the failure says that `npos` was expected to differ from `npos`. The searched text appears only because GoogleTest prints the source expression, and the transcript, which is what one needs to see, does not appear at all.

The status checks have a similar gap. `ASSERT_EQ(Window(...), STATUS_OK)` reports a number such as -5001 for `STATUS_ERROR` against 5100. A refused command probably explains itself in the transcript, as the windowless-size case does with "The window has no size.", but that explanation is lost with the failing test.

The loops add a third problem. In the aspect test the corners are streamed only into the `View()` comparison, while the `ASSERT_EQ` on the status just before it has no context and ends the test. In the test of Previous, neither the twelve windows nor the ten steps back say which `i` was running. If the window for `i` equal to 7 were refused, the present output would show the expression `Window(0, 0, 3 * i, 2 * i)` and two statuses, and I would have to count in a debugger.

I want two small helpers in the `ZoomTest` fixture. `Said` returns the transcript from a given byte offset as text for a failure message, and `Told` returns an `::testing::AssertionResult` saying whether a text occurs from that offset on. They belong in this fixture because they serve these checks and need only `Transcript()`, which `CommandTest` already offers. I considered printing the transcript from a `TearDown` when the test has failed, but that output would stand apart from the failing check and could not be limited to the part that the check is about.

For the statuses I keep `ASSERT_EQ` and `EXPECT_EQ` and stream `Said()` after them. A wrapper that returns an `AssertionResult` would hide the two values GoogleTest already prints well. Streaming also costs nothing on success, because the streamed expression is evaluated only when the check fails. By then the command has run, so the transcript includes whatever that command printed.

In the loops with more than one check per pass I use `SCOPED_TRACE`, so both the status check and the view check carry the same context. With the corners 30,10 and 0,0, a refused window now reports "window 30,10 0,0" along with the transcript, where today the corners would be missing. The loop over twelve windows has a single statement, so streaming `i` there is enough. For `i` equal to 7 the message contains "window 7".

The offset deserves care. In the test of Previous, twelve windows precede the second drawing, so showing the whole transcript for its message check would bury the interesting part. I therefore take `told` right after `NewDrawing()` and again before the last refused Previous, and search and display only from there. The sizeless-window test gets the same treatment before its `ZOOM P`. This makes those two searches slightly stricter, since the message must now come from the command just run. That should hold, because the final check of the same test already relies on exactly this behaviour for a refused Previous.

One edge case is a command that prints nothing. The offset then equals the transcript's size, and `Said` writes "(nothing)", which is clearer than an empty tail. The same branch keeps `substr` from throwing if the offset ever lies beyond the end. `find` with such an offset simply gives `npos`, so `Told` fails with a readable message instead of an exception. As an example, if the second drawing's Previous printed nothing, the present check would compare `npos` with `npos`, while the new one says that "No previous view saved." was not told and shows "(nothing)" for the part after the offset.

The expected views, statuses and texts remain the same in these tests, and the assertions stay fatal or non-fatal as they are. I do not plan separate tests for the helpers, because the existing cases exercise the success path of `Told` and a deliberate failure would have to be kept out of the normal run. The failure path is worth checking once by hand, by temporarily altering an expected text and reading the output.

@@ -19,6 +19,18 @@
                     PointItem(TYPE_POINT, x1, y1),
                     PointItem(TYPE_POINT, x2, y2)});
     }
+    // The transcript from `from` on, as the message of a failed check shows it.
+    std::string Said(std::size_t from = 0) const {
+        const std::string& transcript = Transcript();
+        return "\nTranscript from byte " + std::to_string(from) + ":\n" +
+               (from < transcript.size() ? transcript.substr(from) : "(nothing)");
+    }
+    // Whether the host told `text` from `from` on; a failure shows what it told there instead.
+    ::testing::AssertionResult Told(const std::string& text, std::size_t from = 0) const {
+        if (Transcript().find(text, from) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not told." << Said(from);
+    }
     std::string View() {
         char height[32];
         std::snprintf(height, sizeof height, "%g", RealVariable("VIEWSIZE"));
@@ -35,55 +47,60 @@
     for (const Case& c :
          {Case{0, 0, 30, 10, "15,5,0 20"}, Case{30, 10, 0, 0, "15,5,0 20"}, Case{-4, 2, 6, 32, "1,17,0 30"},
           Case{6, 32, -4, 2, "1,17,0 30"}, Case{0, 0, 15, 10, "7.5,5,0 10"}}) {
-        ASSERT_EQ(Window(c.x1, c.y1, c.x2, c.y2), STATUS_OK);
-        EXPECT_EQ(View(), c.view) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        ASSERT_EQ(Window(c.x1, c.y1, c.x2, c.y2), STATUS_OK) << Said();
+        EXPECT_EQ(View(), c.view);
     }
     // A point as the first answer starts the window too.
-    ASSERT_EQ(Words({"ZOOM", "0,0", "3,1"}), STATUS_OK);
+    ASSERT_EQ(Words({"ZOOM", "0,0", "3,1"}), STATUS_OK) << Said();
     EXPECT_EQ(View(), "1.5,0.5,0 2");
     EXPECT_EQ(Interpreter::Get().runningCommand(), "");
 }
 
 TEST_F(ZoomTest, TheCentreIsAPointOfTheUserSystem) {
-    ASSERT_EQ(Words({"_.UCS", "_za", "*100,0,0", "*100,0,1"}), STATUS_OK);
-    ASSERT_EQ(Window(0, 0, 30, 10), STATUS_OK);
+    ASSERT_EQ(Words({"_.UCS", "_za", "*100,0,0", "*100,0,1"}), STATUS_OK) << Said();
+    ASSERT_EQ(Window(0, 0, 30, 10), STATUS_OK) << Said();
     EXPECT_EQ(View(), "15,5,0 20");
     // Corners given in world terms ("*") land at the same centre of the user's system.
-    ASSERT_EQ(Words({"ZOOM", "W", "*100,0", "*130,10"}), STATUS_OK);
+    ASSERT_EQ(Words({"ZOOM", "W", "*100,0", "*130,10"}), STATUS_OK) << Said();
     EXPECT_EQ(View(), "15,5,0 20");
 }
 
 TEST_F(ZoomTest, AWindowWithoutSizeChangesNothing) {
     const std::string before = View();
-    EXPECT_EQ(Window(5, 5, 5, 5), STATUS_ERROR);
+    EXPECT_EQ(Window(5, 5, 5, 5), STATUS_ERROR) << Said();
     EXPECT_EQ(View(), before);
-    EXPECT_NE(Transcript().find("The window has no size."), std::string::npos);
-    EXPECT_EQ(Words({"ZOOM", "P"}), STATUS_OK);
-    EXPECT_NE(Transcript().find("No previous view saved."), std::string::npos);
+    EXPECT_TRUE(Told("The window has no size."));
+    const std::size_t told = Transcript().size();
+    EXPECT_EQ(Words({"ZOOM", "P"}), STATUS_OK) << Said(told);
+    EXPECT_TRUE(Told("No previous view saved.", told));
 }
 
 TEST_F(ZoomTest, PreviousStepsBackThroughTenViewsPerDrawing) {
     const std::string initial = View();
     for (int i = 1; i <= 12; ++i)
-        ASSERT_EQ(Window(0, 0, 3 * i, 2 * i), STATUS_OK);
+        ASSERT_EQ(Window(0, 0, 3 * i, 2 * i), STATUS_OK) << "window " << i << Said();
     EXPECT_EQ(View(), "18,12,0 24");
 
     Drawing& first = drawing();
     Session::Get().NewDrawing();
-    EXPECT_EQ(Words({"ZOOM", "P"}), STATUS_OK);
-    EXPECT_NE(Transcript().find("No previous view saved."), std::string::npos);
+    std::size_t told = Transcript().size();
+    EXPECT_EQ(Words({"ZOOM", "P"}), STATUS_OK) << Said(told);
+    EXPECT_TRUE(Told("No previous view saved.", told));
     Session::Get().SetActive(first);
 
     // Ten views were kept: those before the windows 3 ... 12.
     for (int i = 11; i >= 2; --i) {
-        ASSERT_EQ(Words({"_.zoom", i % 2 ? "_p" : "P"}), STATUS_OK);
+        SCOPED_TRACE("back to the view of window " + std::to_string(i));
+        ASSERT_EQ(Words({"_.zoom", i % 2 ? "_p" : "P"}), STATUS_OK) << Said();
         EXPECT_EQ(View(), std::to_string(3 * i / 2) + (i % 2 ? ".5," : ",") + std::to_string(i) + ",0 " +
                               std::to_string(2 * i));
     }
-    std::size_t told = Transcript().size();
-    EXPECT_EQ(Words({"_.zoom", "_p"}), STATUS_OK);
+    told = Transcript().size();
+    EXPECT_EQ(Words({"_.zoom", "_p"}), STATUS_OK) << Said(told);
     EXPECT_NE(View(), initial);
-    EXPECT_NE(Transcript().find("No previous view saved.", told), std::string::npos);
+    EXPECT_TRUE(Told("No previous view saved.", told));
 }
 
 } // namespace
